Mouse input in the map editor can land in the wrong place when the pointer moves fast. If the pointer has already moved on by the time a press, a release or a wheel turn is handled, the frame uses the newer position. A quick grab of a waypoint can therefore miss it or take hold of something else. Button presses, button releases and wheel turns should take effect where the pointer was when they happened, and later movement should follow in later frames. Ordinary pointer movement must stay as current as it is today.

The editor handles input in PumpEvents and then builds one frame from it. PumpEvents stops at each key or button event and leaves the rest of the queue for the next frame, so that Dear ImGui sees every press and release. FollowPointer then overwrites io.MousePos with what SDL_GetMouseState returns, because the back-end's own position can stand still during a drag.

Those two steps do not agree about time. SDL updates the state behind SDL_GetMouseState when it pumps events from the system into its queue, not when the program takes an event out of that queue. SDL_WaitEventTimeout and SDL_PollEvent pump whatever has arrived and hand over one event. When PumpEvents stops at a button press, SDL_GetMouseState may already include motions that are still waiting behind that press.

An example shows the effect. Suppose the queue holds a press at (200, 150) followed by a motion to (260, 150). PumpEvents takes the press and stops, but FollowPointer reads (260, 150), so Dear ImGui sees the button go down 60 pixels to the right of the real press. The canvas can drag a waypoint, the exit or the whole view, and it probably decides which one from the pointer position in that press frame. The author then misses the waypoint they pressed on.

A release has the same fault. If the author lets go at one point and moves on at once, the frame that handles the release can already carry the position of the later motion. The comment on the modifier keys in PumpEvents describes the same trap for Ctrl and Shift, where the state as it is now runs ahead of the event being handled. The modifiers are corrected from the event itself, and the pointer needs the same treatment.

So I keep the pointer position that belongs to the events handled so far, in a small TPointer that Run owns. TrackPointer updates it from event.motion for motions and from event.button for presses and releases, since both carry window coordinates. PumpEvents calls it for every event it takes, and FollowPointer copies the result into io.MousePos. In the example the press frame now gets (200, 150), and the next frame takes the motion and gets (260, 150).

The wheel needs one more step, because a wheel event does not stop the input of a frame. With a wheel turn at (100, 100) and then a motion to (180, 100), the present loop takes both in one call and the frame shows the turn at (180, 100). Tracking the position alone would give the same answer, since the motion is handled in the same frame. A motion that comes after a wheel turn therefore has to wait for the next frame, which then moves the pointer to (180, 100).

I do not want to get there by making EndsFrameInput return true for SDL_MOUSEWHEEL. A touchpad can send many small wheel events in a row, and one frame for each of them would make scrolling trail behind the hand. Consecutive wheel turns at one place can safely add up in a single frame. Only a motion behind them is a problem, so only that motion is held back.

NextEvent does this. Until a wheel turn has been taken it is a plain SDL_PollEvent, as today. After one, it pumps, looks at the first queued event with SDL_PeepEvents and SDL_PEEKEVENT, and returns false when that event is a motion. Otherwise it takes the event with SDL_GETEVENT. I use SDL_PeepEvents for taking it too, because SDL_PollEvent may pump again and could then return a motion that arrived after the look. The peek overwrites event, which is harmless because the loop ends when NextEvent returns false.

I also considered the mouse coordinates in the wheel event itself. They exist only in later SDL 2 releases, and they would still leave the frame with one position for both the turn and the motion after it. Calling SDL_GetMouseState earlier, inside the loop, does not help either, because it is ahead of the queue as soon as the events are pumped. The events are the only record of where each input happened.

Before the first mouse event TPointer needs a starting value. Run fills it from SDL_GetMouseState, so a pointer that SDL already knows about is not taken to be at the corner of the window. If mouse events are already queued at that moment, the value may be ahead of them, but the first motion or button event replaces it. FollowPointer still returns early when ImGui::IsMousePosValid is false, so the test for a pointer that the back-end does not place stays as it is.

Ordinary movement does not become slower. When the queue holds only motions, the loop takes them all and TPointer ends at the newest one, the position SDL_GetMouseState would give. A motion left behind a button or a wheel turn is already in the queue, so the next SDL_WaitEventTimeout returns at once instead of waiting its 15 or 250 milliseconds. One assumption still has to be checked: the event coordinates match those of SDL_GetMouseState only if the renderer has no logical size set, which is probably the case for a resizable window drawn by Dear ImGui.

A test should push events with SDL_PushEvent and look at io.MousePos after each frame. A press at (200, 150) with a motion to (260, 150) behind it should give those two positions in two successive frames, and a release followed by a motion should behave the same way. Two wheel turns followed by a motion should give one frame with both turns at the old position, then one frame at the new position. A run of motions alone should finish in a single frame at the last of them.

@@ -60,6 +60,23 @@
          s.GamePid != 0;
 }
 
+// Where the pointer was at the last event handled, in our window. SDL_GetMouseState runs
+// ahead of that: it already counts the motions still waiting in the queue.
+struct TPointer {
+  int X = 0;
+  int Y = 0;
+};
+
+void TrackPointer(TPointer& pointer, const SDL_Event& event) {
+  if (event.type == SDL_MOUSEMOTION) {
+    pointer.X = event.motion.x;
+    pointer.Y = event.motion.y;
+  } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+    pointer.X = event.button.x;
+    pointer.Y = event.button.y;
+  }
+}
+
 // A key's press and release in one frame would never be seen by Dear ImGui: input stops
 // at each key or button event, and the rest waits for the next frame.
 bool EndsFrameInput(const SDL_Event& event) {
@@ -67,11 +84,28 @@
          event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
 }
 
-void PumpEvents(TEditorState& s, SDL_Window* window) {
+// Takes the next queued event of this frame; false when there is none. A frame has one
+// pointer position, and a wheel turn belongs to the place it was made at: once the wheel
+// has turned, a motion stays in the queue for the next frame. Further turns at the same
+// place still add up in this one.
+bool NextEvent(SDL_Event& event, bool wheel_turned) {
+  if (!wheel_turned) return SDL_PollEvent(&event) != 0;
+  SDL_PumpEvents();
+  // Not SDL_PollEvent: it may pump again and return a motion that came after the look.
+  const auto first = [&event](SDL_eventaction action) {
+    return SDL_PeepEvents(&event, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+  };
+  return first(SDL_PEEKEVENT) && event.type != SDL_MOUSEMOTION && first(SDL_GETEVENT);
+}
+
+// Handles the input of one frame and leaves in `pointer` the position that belongs to it.
+void PumpEvents(TEditorState& s, SDL_Window* window, TPointer& pointer) {
   SDL_Event event;
+  bool wheel_turned = false;
   bool got = SDL_WaitEventTimeout(&event, Busy(s) ? 15 : 250) != 0;
   while (got) {
     ImGui_ImplSDL2_ProcessEvent(&event);
+    TrackPointer(pointer, event);
     // The back-end reads the modifiers as they are now, after every queued key; each key
     // event is handled in a frame of its own, so its own modifiers are the ones that count.
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
@@ -85,19 +119,19 @@
                        event.window.event == SDL_WINDOWEVENT_CLOSE &&
                        event.window.windowID == SDL_GetWindowID(window);
     if (event.type == SDL_QUIT || close) RequestQuit(s);
-    got = !EndsFrameInput(event) && SDL_PollEvent(&event) != 0;
+    wheel_turned = wheel_turned || event.type == SDL_MOUSEWHEEL;
+    got = !EndsFrameInput(event) && NextEvent(event, wheel_turned);
   }
 }
 
 // While a button is held the SDL back-end asks X for the pointer's screen position, which X
-// may answer from a cache that stops moving during the drag (seen under Xvfb); the position
-// in our window from SDL's own motion events is always current.
-void FollowPointer() {
+// may answer from a cache that stops moving during the drag (seen under Xvfb). The position
+// tracked from SDL's own events keeps moving, and it is the one the input of this frame was
+// made at, even when the pointer has moved on since.
+void FollowPointer(const TPointer& pointer) {
   ImGuiIO& io = ImGui::GetIO();
   if (!ImGui::IsMousePosValid()) return;
-  int x = 0, y = 0;
-  SDL_GetMouseState(&x, &y);
-  io.MousePos = ImVec2(float(x), float(y));
+  io.MousePos = ImVec2(float(pointer.X), float(pointer.Y));
 }
 
 void Run(TEditorState& s, TStopSignals& stop, SDL_Window* window, SDL_Renderer* renderer) {
@@ -105,9 +139,11 @@
   TCanvasTextures textures{TScreenTexture(renderer, SDL_PIXELFORMAT_RGB565),
                            TScreenTexture(renderer, SDL_PIXELFORMAT_RGBA32)};
   TFrameStats stats;
+  TPointer pointer;
+  SDL_GetMouseState(&pointer.X, &pointer.Y);  // until the first mouse event tells
   auto last = Clock::now();
   while (!s.Quit && stop.Pending() == 0) {
-    PumpEvents(s, window);
+    PumpEvents(s, window, pointer);
     const auto start = Clock::now();
     AdvancePreview(s, std::chrono::duration<double, std::milli>(start - last).count());
     last = start;
@@ -115,7 +151,7 @@
     UpdateTextures(s, textures);
     ImGui_ImplSDLRenderer_NewFrame();
     ImGui_ImplSDL2_NewFrame();
-    FollowPointer();
+    FollowPointer(pointer);
     ImGui::NewFrame();
     DrawEditorFrame(s, dialogs, textures);
     ImGui::Render();
